The jump history tests check where the reader lands by file and line only. The column of the caret is part of every place, yet no test sets it, and the text that the tests compare leaves it out. A history that restored the right line with a stale column would pass unnoticed, although coming back should find the caret exactly where it was left. Please cover the column for jumps, back and forward, including jumps between places in one file, and make it visible in the compared text. Places at column 0 should read as they do now.

A TJumpPlace holds a path and a TCodePos, and a TCodePos has a line and a column. The At helper already accepts a column, but it defaults to 0, and the jumps in AJumpDropsWhatLayAhead and AJumpFromAnotherFileKeepsTheLastPlace leave it at that default. Shown builds its text from p.path and p.pos.line alone. So even a test that passed a column could not see it in the text that it compares.

This matters because TJumpHistory promises more than the line. Its header says that the reader's place is kept up to date when they leave it, so that coming back finds the caret where it was left. If the history moved only the line along and kept the old column, the reader would land on the right line but at the wrong symbol. Nothing in the present checks would tell that apart from correct behaviour.

Take a jump from a at 1:4 to b at 5:2, after which the caret moves to 5:9 and a second jump goes to c at 2:6. With the present Shown the result is "a:1 b:5 [c:2]", whether the history holds column 9 or the stale column 2 for b. With the column written out, a correct history gives "a:1:4 b:5:9 [c:2:6]", while one with the stale column gives "a:1:4 b:5:2 [c:2:6]" and fails the comparison.

I write the column only when it is not 0. Always printing it would be more uniform, but every expected string that uses column 0 would then need a trailing ":0", which adds noise and touches cases that have nothing to do with columns. With the condition, At("a", 3) still reads "a:3" and the string "a:3 b:8 [c:9]" stays valid. There is no ambiguity either, because a place without a second number stands at column 0. The comment above Shown has to state this rule, since "path:line" alone no longer describes the output.

I could instead compare Places() directly with a vector of TJumpPlace values. That would cover the column, but it would lose the bracket that marks Current(), and a long literal is harder to read than one short string. Extending Shown keeps the style that the tests already have.

The main new case moves the caret along a line without changing the line, because that is exactly where a check of lines alone is blind. It then walks back twice and forward twice, and at each of the first three steps the caret leaves the file at a column of its own. One of those steps leaves b at column 0 after it stood at 9, so a history that ignored a zero column would be caught too. After the walk back I expect "[a:1:4] b:5 c:2:11", and after the walk forward "a:1:7 b:5 [c:2:11]".

A second case stays in one file, since a go-to jump often lands further down the same unit. The history updates the reader's place when they stand in its file, and here every place shares the path a. Only the current place may move: leaving a at 20:7 must change the entry that was recorded as 20:2 and leave 1:4 alone. I choose different lines for these places on purpose. Whether a jump along one line counts as a jump in place is a separate question, and I do not want to settle it here by accident.

The two existing cases also gain columns, because they take other paths through Record. One jumps after going back, the other jumps from a file that the reader opened by hand, so its starting place e is added as a new entry. In both I also go back once and compare the whole returned place, which pins the value a caller would use and not only the stored list. In the first, that step has to come after the CanGoForward check, because going back leaves d ahead. No production code needs to change, as the header already describes the behaviour that these checks expect.

@@ -10,13 +10,17 @@
 
 TJumpPlace At(const std::string& path, int line, int column = 0) { return {path, TCodePos{line, column}}; }
 
-// "path:line" for each place, the reader's one in brackets.
+// "path:line" for each place, the reader's one in brackets;
+// "path:line:column" when the caret is past the start of the line.
 std::string Shown(const TJumpHistory& history)
 {
     std::string text;
     for (std::size_t i = 0; i < history.Places().size(); ++i) {
         const TJumpPlace& p = history.Places()[i];
-        const std::string place = p.path + ":" + std::to_string(p.pos.line);
+        std::string place = p.path + ":" + std::to_string(p.pos.line);
+        if (p.pos.column != 0) {
+            place += ":" + std::to_string(p.pos.column);
+        }
         text += (text.empty() ? "" : " ") + (i == history.Current() ? "[" + place + "]" : place);
     }
     return text;
@@ -40,15 +44,41 @@
     EXPECT_EQ(Shown(history), "a:3 b:8 [c:9]");
 }
 
+TEST(JumpHistory, TheCaretComesBackToItsColumn)
+{
+    TJumpHistory history;
+    history.Record(At("a", 1, 4), At("b", 5, 2));
+    history.Record(At("b", 5, 9), At("c", 2, 6)); // moved along line 5 before jumping on
+    EXPECT_EQ(Shown(history), "a:1:4 b:5:9 [c:2:6]");
+
+    EXPECT_EQ(history.Back(At("c", 2, 11)), At("b", 5, 9));
+    EXPECT_EQ(history.Back(At("b", 5)), At("a", 1, 4));
+    EXPECT_EQ(Shown(history), "[a:1:4] b:5 c:2:11");
+    EXPECT_EQ(history.Forward(At("a", 1, 7)), At("b", 5));
+    EXPECT_EQ(history.Forward(At("b", 5)), At("c", 2, 11));
+    EXPECT_EQ(Shown(history), "a:1:7 b:5 [c:2:11]");
+}
+
+TEST(JumpHistory, JumpsWithinOneFileMoveOnlyTheReadersPlace)
+{
+    TJumpHistory history;
+    history.Record(At("a", 1, 4), At("a", 20, 2));
+    history.Record(At("a", 20, 7), At("a", 3, 1));
+    EXPECT_EQ(Shown(history), "a:1:4 a:20:7 [a:3:1]");
+    EXPECT_EQ(history.Back(At("a", 3, 6)), At("a", 20, 7));
+    EXPECT_EQ(Shown(history), "a:1:4 [a:20:7] a:3:6");
+}
+
 TEST(JumpHistory, AJumpDropsWhatLayAhead)
 {
     TJumpHistory history;
     history.Record(At("a", 1), At("b", 5));
     history.Record(At("b", 5), At("c", 2));
     ASSERT_TRUE(history.Back(At("c", 2)));
-    history.Record(At("b", 6), At("d", 4));
-    EXPECT_EQ(Shown(history), "a:1 b:6 [d:4]");
+    history.Record(At("b", 6, 3), At("d", 4, 8));
+    EXPECT_EQ(Shown(history), "a:1 b:6:3 [d:4:8]");
     EXPECT_FALSE(history.CanGoForward());
+    EXPECT_EQ(history.Back(At("d", 4, 8)), At("b", 6, 3));
 }
 
 TEST(JumpHistory, AJumpFromAnotherFileKeepsTheLastPlace)
@@ -56,8 +86,9 @@
     // The reader went to window e by hand after the first jump.
     TJumpHistory history;
     history.Record(At("a", 1), At("b", 5));
-    history.Record(At("e", 3), At("a", 9));
-    EXPECT_EQ(Shown(history), "a:1 b:5 e:3 [a:9]");
+    history.Record(At("e", 3, 5), At("a", 9, 2));
+    EXPECT_EQ(Shown(history), "a:1 b:5 e:3:5 [a:9:2]");
+    EXPECT_EQ(history.Back(At("a", 9, 2)), At("e", 3, 5));
 }
 
 TEST(JumpHistory, AJumpInPlaceAddsNothing)
